The finger command test in the driver suite checks one frame count at the end of the script, so two commands with wrong lengths can cancel out unnoticed. The frame count should be checked after each command in that script. The "no finger is down" error for a move should also be covered once a press, tap or swipe has ended, because scripts depend on both.

FingerCommandsTakeTheirFrames runs a press, a two-frame wait, a move, a release, a tap, a swipe and a touch, then takes a single dump and compares its frame with 1 + 2 + 1 + 1 + 2 + 3 + 1, which is 11. The comment says that a command taking one frame more or less would shift the total. That holds for one wrong command, but not for two that are wrong in opposite directions. If a tap took 3 frames and a swipe took 2, the dump would still say 11 and the test would pass. When the total is wrong, the failure also does not say which command is to blame.

The script can already answer the finer question, because a dump may follow any command. I therefore put each command beside its frame count in a table, build the script with a dump after every command, and compare each dump with the running sum. The expected frames are 1, 3, 4, 5, 7, 10 and 11. With the same wrong tap and swipe, the dump after the tap says 8 where 7 is expected, and the message names the tap. The last dump still has to say 11, so the present check on the whole script is kept. This relies on a dump taking no frame of its own, which I infer from its role of reporting state.

A separate run per command would also isolate the counts, but it would start the executable seven times, and a move or release needs a press before it anyway. One script with running sums keeps the sequence as it is. The drawback is that one miscounted command can make later comparisons fail too, so the first failure is the one to read. I also assert that there are as many dumps as commands before indexing into the table, so a lost dump gives a clear failure.

The other gap is in the table of script lines that stop with code 2. Its only case for a move without a finger is a script whose first line is the move, so no finger was ever down. A driver that kept treating the finger as down after a release would pass that case. I add a move after a press and release, which must name line 3, and moves after a tap and after a swipe, which must name line 2. Expecting the same message there assumes that a tap and a swipe lift their finger when they finish, which their fixed lengths of 2 and 3 frames suggest.

I leave out a release with no finger down, since nothing in these cases tells me what message it gives. The script is assembled as a std::string and passed to Run through c_str(), because the table loop already passes Run a const char* script.

@@ -64,6 +64,10 @@
       {"\n# a comment\n{\"jump\": 1}\n", "script line 3: unknown command 'jump'"},
       {"{\"frames\": -1}\n", "script line 1: frames needs a whole number"},
       {"{\"move\": [1, 2]}\n", "script line 1: move: no finger is down"},
+      // A finger that has been lifted is no longer there to move, whichever command put it down.
+      {"{\"press\": [1, 2]}\n{\"release\": true}\n{\"move\": [3, 4]}\n", "script line 3: move: no finger is down"},
+      {"{\"tap\": [1, 2]}\n{\"move\": [3, 4]}\n", "script line 2: move: no finger is down"},
+      {"{\"swipe\": 40}\n{\"move\": [3, 4]}\n", "script line 2: move: no finger is down"},
       {"{\"tapCrack\": 0}\n", "script line 1: tapCrack: there is no live crack 0"},
       {"{\"click\": \"Teleport\"}\n", "script line 1: click needs an upgrade type"},
       {"{\"call\": \"Explode\"}\n", "script line 1: call: unknown entry point 'Explode'"},
@@ -166,14 +170,29 @@
 }
 
 TEST_F(DriverTest, FingerCommandsTakeTheirFrames) {
-  const RunResult r = Run("--headless",
-                          "{\"press\": [10, 20]}\n{\"frames\": 2}\n{\"move\": [30, 20]}\n{\"release\": true}\n"
-                          "{\"tap\": [5, 5]}\n{\"swipe\": 40}\n{\"touch\": [{\"x\": 1, \"y\": 1, \"phase\": \"Began\"}]}\n"
-                          "{\"dump\": \"fingers\"}\n");
+  // Each command stands beside the number of frames it takes. A dump follows every command, so one
+  // that took a frame too many cannot be made up for by another that took one too few.
+  const std::pair<const char*, int> commands[] = {
+      {"{\"press\": [10, 20]}", 1},
+      {"{\"frames\": 2}", 2},
+      {"{\"move\": [30, 20]}", 1},
+      {"{\"release\": true}", 1},
+      {"{\"tap\": [5, 5]}", 2},
+      {"{\"swipe\": 40}", 3},
+      {"{\"touch\": [{\"x\": 1, \"y\": 1, \"phase\": \"Began\"}]}", 1},
+  };
+  std::string script;
+  for (const auto& [command, frames] : commands) script += std::string(command) + "\n{\"dump\": \"fingers\"}\n";
+  const RunResult r = Run("--headless", script.c_str());
   ASSERT_EQ(r.code, 0) << r.err;
-  // In script order: press 1, frames 2, move 1, release 1, tap 2, swipe 3 and touch 1, together
-  // 11. A command that took one frame more or less would shift the total.
-  EXPECT_EQ(r.dumps()[0]["frame"], 1 + 2 + 1 + 1 + 2 + 3 + 1);
+  const auto dumps = r.dumps();
+  ASSERT_EQ(dumps.size(), std::size(commands));
+  int total = 0;
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    const auto& [command, frames] = commands[i];
+    total += frames;
+    EXPECT_EQ(dumps[i]["frame"], total) << "after " << command;
+  }
 }
 
 }  // namespace
